A wizard page marks its recommended and current choices only visually, so a screen reader user who reaches a choice button is not told which marks it carries. Give each choice button an accessible description naming its current marks, kept up to date whenever marks are set or cleared.

markAll() and clearAll() pass each WizardButton one of its two mark labels and a WbSelectionStateType, and setSelectedState() does the rest. A mark is a dynamic property that drives a gradient, plus a label that is shown or hidden. Neither function sets any accessible text on the button. Probably setSelectedState() does not either, so the choice that assistive technology focuses carries no statement of its marks.

The description has to cover both marks, while each call changes only one of them. If I built it from the `recommended` argument alone, setSelectedButton() would erase what setRecommendedButton() had just written, and updateButtons() makes these two calls in a row on some pages. I therefore rebuild the whole text from the button after each setSelectedState() call, reading which of recommendedLabel() and selectedLabel() is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false while the page itself is not shown, and pages can be marked before they appear. Taking the words from the labels keeps the description in the same language as the marks and needs no new translatable strings.

Take a page with two choices, where setRecommendedButton(1) is followed by setSelectedButton(1). Today neither function gives button 1 a description. With the change, button 1 reads "Recommended, Selected", given label texts "Recommended" and "Selected", and button 0 has an empty description. If setSelectedButton(0) follows, button 0 reads "Selected" and button 1 goes back to "Recommended".

An index of -1 matches no button, so that mark disappears from every description. Clearing has to refresh the text too, otherwise a cleared mark would still be announced. A test should pin down both marks on one button, a mark moving to another button, and clearing one kind while the other stays, all on a page that is never shown. It still has to be checked that the label texts are plain text and that nothing else sets an accessible description on these buttons, since it would now be overwritten.

@@ -15,6 +15,21 @@
 
 // Between the help button and the right end of the title bar.
 constexpr int kHelpButtonGap = 10;
+
+// Names the marks a choice button shows in its accessible description, for screen
+// readers. A page may be marked before it is shown, hence isHidden(), not isVisible().
+void describeMarks(WizardButton* button)
+{
+    QString marks;
+    for (const QLabel* label : {button->recommendedLabel(), button->selectedLabel()}) {
+        if (label->isHidden())
+            continue;
+        if (!marks.isEmpty())
+            marks += QStringLiteral(", ");
+        marks += label->text();
+    }
+    button->setAccessibleDescription(marks);
+}
 
 } // namespace
 
@@ -170,14 +185,17 @@
         b->setSelectedState(recommended ? b->recommendedLabel() : b->selectedLabel(),
                             b->index() == i ? WbSelectionStateType::Marked : WbSelectionStateType::Unmarked,
                             recommended);
+        describeMarks(b);
     }
 }
 
 void WizardPage::clearAll(bool recommended)
 {
-    for (WizardButton* b : buttons_)
+    for (WizardButton* b : buttons_) {
         b->setSelectedState(recommended ? b->recommendedLabel() : b->selectedLabel(), WbSelectionStateType::Cleared,
                             recommended);
+        describeMarks(b);
+    }
 }
 
 void WizardPage::setSelectedButton(int i)
